The recording tests say too little when something goes wrong. If a recorder is missing, the failure doesn't show the logged reason, and the cancel test goes straight on to use a recording that may not exist. The peak is compared only after the last of the six readings, so a wrong value in between goes unseen or can't be placed. The two failure cases also stop early: we want to know that a start works again after a failed creation, and that a failed `record()` leaves nothing sampling the level. Failures should explain themselves.

These tests cover how a recording starts, is metered and is cancelled, and they have two weaknesses with one root: they deal poorly with failure. When a check fails, the output seldom says why. When the daemon itself fails, the tests look at the moment of the error but hardly at what follows. I want to fix both without loosening any existing check.

The first weakness shows at `ASSERT_TRUE(recorder)`. For a missing recorder, googletest reports only that the value was false. The useful part is the error message that `startRecording` logs, such as the permission error in the failed-creation test, and the fixture can already return it through `logged()`. I'll put a small `logText()` method in the `Recording` fixture that joins the logged messages into one string, and stream it into the checks that require a recorder. Spelling the loop out at each check would be noise, and comparing the whole log there would test something else. The method belongs in this fixture because only these tests need it so far.

The cancel test has a sharper form of the same problem. After `startRecording()` it writes to `fakes.audio.last()->power` at once. `last()` returns a null pointer when no recording was made, so a start that fails to create a recorder would probably crash the test process there instead of failing one test, and the logged reason would be lost. An `ASSERT_TRUE(recorder) << logText()` before that line ends the test cleanly and prints the cause.

The metering loop has a different gap. It feeds six readings, -60, -42.5, -55, -42.5, -30.25 and -80, and only afterwards compares `peakAvgPower` with -30.25. The intermediate bests are spelled out in a comment, but nothing checks them. Suppose `sampleMeter` kept the latest reading instead of the best. Today there are two failures, both -80 against -30.25, with no hint of where it went wrong. If I pair each reading with the best expected after it and compare inside the loop, the first failure comes after the third reading, -55 where -42.5 is expected, and the message names that reading.

Some faults pass today altogether. If the second reading were skipped and the best stayed at -60 after it, the later -30.25 would still win and the final comparison would hold. With the comparison inside the loop, that step fails with -60 against -42.5. The expected values come straight from the comment, so the table replaces it. The final -30.25 check stays, since it states the result that the rest of the test relies on.

Checking at every step depends on each 0.1 s advance bringing exactly the sample for the power just set. The present comment says so, and the `runPending()` call before the loop takes the sample that is due at once. That first sample sees the fake's default power of -160, which is not strictly greater than the reset peak of -160, so it can't disturb the first expected value of -60. I'll also assert that `meterTimer` exists before the loop, because without a timer every step would fail for the same reason.

The failed-creation test stops once the error is logged. Its name promises an idle daemon, so I'll check that no deadline is pending on the loop. Then I clear `createError`, call `beginRecording()` and expect a running recorder, a meter timer and "Recording started" as the last message. If a failed attempt left state behind that blocked the next start, this would reveal it. I use `beginRecording()` because that is the call after which the first test already expects this message. I won't pin whether the cue plays when creation fails, since the present checks don't settle that.

The failed-start test checks that the recorder is kept, that `meterTimer` is empty and that the peak is back at -160. What matters about the missing meter is its effect, so I'll set the fake's power to -5, advance 0.3 s and expect the peak still to be -160. If a timer had been scheduled after all, the peak would become -5. The check of `recorder` has to become an assertion there, because the test now goes on to use `fakes.audio.last()`.

The end of the cancel test has a subtle hole too. It takes a peak of -160 as the sign that a new start happened, yet the failed-start test shows that the peak is reset even when recording fails. A second start that failed would therefore pass unnoticed. Checking `recorder` and `meterTimer` there closes it, with the log in the message. All of this uses the fakes' existing controls and existing expectations, so the daemon's own behaviour doesn't change.

@@ -14,11 +14,20 @@
 
 using Strings = std::vector<std::string>;
 
-class Recording : public test::DaemonFixture {};
+class Recording : public test::DaemonFixture {
+protected:
+    // The log as the message of a failed check: it holds the reason when a start fails.
+    std::string logText() const {
+        std::string text = "logged:";
+        for (const std::string& line : logged()) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(Recording, StartsWithTheCueThenSamplesTheBestAverageEveryTenthOfASecond) {
     beginRecording();
-    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder) << logText();
+    ASSERT_TRUE(meterTimer) << logText();
     auto rec = fakes.audio.last();
     EXPECT_EQ(rec->path, outputPath);
     EXPECT_TRUE(rec->metering);
@@ -26,17 +35,27 @@
     EXPECT_EQ(fakes.sound.events, Strings{"play start.wav"});
     EXPECT_EQ(logged(), Strings{"Recording started"});
 
-    // Readings at 0, 0.1, 0.2 ... s: only a strictly greater one replaces the best.
-    const float readings[] = {-60.f, -42.5f, -55.f, -42.5f, -30.25f, -80.f};
+    // Readings 0.1 s apart, each with the best expected after it: only a strictly greater one
+    // replaces the best.
+    const struct {
+        float power;
+        float best;
+    } readings[] = {
+        {-60.f, -60.f},
+        {-42.5f, -42.5f},
+        {-55.f, -42.5f},   // lower
+        {-42.5f, -42.5f},  // equal
+        {-30.25f, -30.25f},
+        {-80.f, -30.25f},  // lower
+    };
     // Takes the sample that is due at once, so that each 0.1 s step below brings one more with the
     // power just set.
     fakes.loop.runPending();
-    for (float power : readings) {
-        rec->power = power;
+    for (const auto& reading : readings) {
+        rec->power = reading.power;
         fakes.loop.advance(0.1);
+        EXPECT_EQ(peakAvgPower, reading.best) << "after a reading of " << reading.power << " dBFS";
     }
-    // The best goes -60, -42.5, stays through -55 and the equal -42.5, rises to -30.25 and ignores
-    // -80.
     EXPECT_EQ(peakAvgPower, -30.25f);
     EXPECT_GE(rec->meterUpdates, 6);
 
@@ -51,6 +70,15 @@
     startRecording();
     EXPECT_FALSE(recorder);
     EXPECT_EQ(logged(), Strings{"ERROR: could not create /tmp/zelvo/recording.wav: Permission denied"});
+    EXPECT_TRUE(fakes.loop.pendingDeadlines().empty()) << "no meter without a recorder";
+
+    // The failure does not stick: once the file can be made, the next start records.
+    fakes.audio.createError.reset();
+    beginRecording();
+    ASSERT_TRUE(recorder) << logText();
+    EXPECT_TRUE(meterTimer) << logText();
+    EXPECT_TRUE(fakes.audio.last()->recording);
+    EXPECT_EQ(logged().back(), "Recording started");
 }
 
 TEST_F(Recording, FailedStartKeepsTheRecorderWithoutAMeter) {
@@ -58,10 +86,16 @@
     // A leftover peak, to show that the reset to -160 happens even when recording then fails.
     peakAvgPower = -20.0f;
     startRecording();
-    EXPECT_TRUE(recorder);
+    ASSERT_TRUE(recorder) << logText();
     EXPECT_FALSE(meterTimer);
     EXPECT_EQ(peakAvgPower, -160.0f);
     EXPECT_EQ(logged(), Strings{"ERROR: record() returned false"});
+
+    // Nothing samples the recorder that is kept, however loud it is and however long it stays.
+    EXPECT_TRUE(fakes.loop.pendingDeadlines().empty()) << "no sample falls due";
+    fakes.audio.last()->power = -5.0f;
+    fakes.loop.advance(0.3);
+    EXPECT_EQ(peakAvgPower, -160.0f) << "a level was sampled although recording failed";
 }
 
 TEST_F(Recording, CancelStopsSilentlyAndANewStartResetsThePeak) {
@@ -69,6 +103,7 @@
     EXPECT_TRUE(logged().empty()) << "nothing to cancel, nothing logged";
 
     startRecording();
+    ASSERT_TRUE(recorder) << logText();
     fakes.audio.last()->power = -12.0f;
     // The first sample is due at once, so it runs without moving the clock.
     fakes.loop.advance(0.0);
@@ -83,6 +118,9 @@
 
     startRecording();
     EXPECT_EQ(peakAvgPower, -160.0f);
+    // A failed start resets the peak too, so the peak alone does not show that this one worked.
+    EXPECT_TRUE(recorder) << logText();
+    EXPECT_TRUE(meterTimer) << logText();
     EXPECT_TRUE(fakes.sound.events.empty()) << "neither cancel nor a bare start plays a cue";
 }
 
